Setting one field of a connection string looks the same key up twice and then writes through an index worked out from a const iterator. The rule for erasing a field's keys and the rule for reading a value bare of blanks and braces are also repeated. Each rule should stand once and SetField should search once, so that they cannot drift apart. Results must stay exactly the same.

SetField does its work in two passes. It calls KeysOf for the names, then FieldOf, which calls KeysOf and Find again just to compare the current value. If the value differs and is not empty, SetField runs Find a second time to learn where to write. Because Find takes a const DataLinkPairs and returns a const_iterator, SetField has to turn the result into an index with a cast before it can assign. Half of a comment exists only to explain that detour. Besides that, the erase_if call with the Says predicate stands in both SetField and RemoveFields, and the expression that trims a value and takes off its braces stands in both ProviderOf and FieldOf.

The root is the signature of Find, so I start there. If it takes `auto& pairs`, its result follows the constness of the argument: FieldOf still gets a const_iterator, and SetField gets one it can assign through. Two overloads would also do, but they would repeat the search itself, which is the kind of duplication I want to remove. The file already relies on ranges, so an abbreviated function template asks for no newer language version. SetField can then search once, compare the value it found, and assign to `found->second`. For that comparison it needs the same bare reading as FieldOf, so I give that reading a small helper, AsRead, as the counterpart of AsWritten, and use it in ProviderOf too. EraseKeys takes over the shared removal.

Take ODBC pairs holding "User ID" with the value "{sa}". Setting User to "sa" changes nothing today, because FieldOf returns "sa"; with the single search, AsRead returns "sa" and SetField returns just as early, so the braces survive. Setting it to "bob" today finds the pair twice and assigns through index 0; afterwards it is found once and assigned directly, and the key is still spelled "User ID". Without any such key, "bob" is still appended under "UID", the first name.

The empty value needs the most care. Today, when no key is found, FieldOf returns an empty string, which equals an empty `value`, so SetField returns at once. In the new form that case goes on to EraseKeys, which matches no pair and leaves the vector alone. When the first matching key is present but already has an empty value, both forms return before erasing, even if a later alias holds something. That behaviour may look odd, but this is a refactoring, so I keep it. The iterator also stays safe: nothing modifies `pairs` between the search and the assignment, and the erasing branch returns without using `found` again.

The public signatures do not change, so the link form, which sets Mode through SetField, needs no adjustment. Tests should pin down the untouched braced value, the kept spelling of an alias, the first name for a new key, the removal of both "UID" and "User ID", and clearing a field that is absent.

@@ -82,7 +82,18 @@
   });
 }
 
-DataLinkPairs::const_iterator Find(const DataLinkPairs& pairs, LinkKind kind, const Names& names) {
+/// A value as the providers read it: without blanks and braces around it.
+std::string AsRead(std::string_view value) {
+  return BareValue(TrimSpaces(value), Wrapping::Braces);
+}
+
+/// Takes away all keys that any of the names says.
+void EraseKeys(DataLinkPairs& pairs, LinkKind kind, const Names& names) {
+  std::erase_if(pairs, [&](const auto& pair) { return Says(pair.first, kind, names); });
+}
+
+/// The first pair whose key says it; its value can be changed unless `pairs` is const.
+auto Find(auto& pairs, LinkKind kind, const Names& names) {
   return std::ranges::find_if(pairs,
                               [&](const auto& pair) { return Says(pair.first, kind, names); });
 }
@@ -128,7 +139,7 @@
 std::string ProviderOf(const DataLinkPairs& pairs) {
   // Only the first Provider key counts.
   for (const auto& [name, value] : pairs)
-    if (EqualNoCase(name, "Provider")) return BareValue(TrimSpaces(value), Wrapping::Braces);
+    if (EqualNoCase(name, "Provider")) return AsRead(value);
   return {};
 }
 
@@ -145,34 +156,33 @@
 std::string FieldOf(const DataLinkPairs& pairs, LinkKind kind, LinkField field) {
   const auto found = Find(pairs, kind, KeysOf(kind, field));
   if (found == pairs.end()) return {};
-  return BareValue(TrimSpaces(found->second), Wrapping::Braces);
+  return AsRead(found->second);
 }
 
 void SetField(DataLinkPairs& pairs, LinkKind kind, LinkField field, std::string_view value) {
   const Names names = KeysOf(kind, field);
+  if (names.empty()) return;
+  const auto found = Find(pairs, kind, names);
   // Comparing with the bare current value leaves a string that already says it untouched, its
   // spelling and braces included.
-  if (names.empty() || FieldOf(pairs, kind, field) == value) return;
+  if (found != pairs.end() && AsRead(found->second) == value) return;
   if (value.empty()) {
     // Every alias goes: clearing User of ODBC takes away both UID and User ID.
-    std::erase_if(pairs, [&](const auto& pair) { return Says(pair.first, kind, names); });
+    EraseKeys(pairs, kind, names);
     return;
   }
-  const auto found = Find(pairs, kind, names);
   const std::string written = AsWritten(field, value);
   // A new key takes the first name, "UID" for ODBC or "User ID" for a server; an existing one
-  // keeps its spelling and is reached by index, since Find gives a const_iterator.
+  // keeps its spelling.
   if (found == pairs.end()) pairs.emplace_back(names.front(), written);
-  else pairs[static_cast<std::size_t>(found - pairs.begin())].second = written;
+  else found->second = written;
 }
 
 void RemoveFields(DataLinkPairs& pairs, LinkKind kind) {
   // Counts through the enum up to Mode, so Mode must stay its last value for every field to be
   // covered.
-  for (int field = 0; field <= static_cast<int>(LinkField::Mode); ++field) {
-    const Names names = KeysOf(kind, static_cast<LinkField>(field));
-    std::erase_if(pairs, [&](const auto& pair) { return Says(pair.first, kind, names); });
-  }
+  for (int field = 0; field <= static_cast<int>(LinkField::Mode); ++field)
+    EraseKeys(pairs, kind, KeysOf(kind, static_cast<LinkField>(field)));
 }
 
 std::vector<std::string> SslModesOf(LinkKind kind) {
